Some parts list lookup tests compare the text of the latest recorded note with an expected text. In two of them, a lookup that records no note makes the test read the last element of an empty vector. That is undefined behaviour, so the run can crash instead of naming the failed case. A third test avoids this by aborting at the first case without a note, which hides the results of the cases after it. A missing note should be an ordinary, readable test failure in all three, and the remaining cases should still run. The expected texts stay as they are.

The problem is how these tests look at the latest note. `NoteTexts()` copies the recorded notes into a vector, and the checks then call `back()` on it. That is only defined if at least one note exists. Whether a note exists is part of what the tests are meant to find out, so the check relies on the very thing it should verify.

In the default name test, the branch for a null parts list evaluates `NoteTexts().back()` with nothing before it that guarantees a note. In the managed name test the order looks safer but is not. `EXPECT_NE(std::find(...), notes.end())` does fail on an empty vector, but `EXPECT_NE` is not fatal, so execution continues to `notes.back()` on the same empty vector. The test for bad templates uses `ASSERT_FALSE(Host::Recorded().notes.empty())` first. That is safe, but the assertion returns from the whole test body, so a missing note in one case of the loop also stops every later case.

Take a default name `plt` for which the lookup returns null and records nothing. Under the present lines `NoteTexts()` yields a vector of size 0, and `back()` on it is undefined behaviour. The process may crash, or the comparison may read garbage, and neither tells the reader that the note is missing. With the new check the same input gives a normal failure saying that no note was recorded, followed by the expected text beginning with "Part named plt". If the lookup records the right note, the check passes as it does today. If it records a different one, the failure shows both texts.

I want one check that answers the whole question: is there a latest note, and does it have this text? A function returning `::testing::AssertionResult` fits, because it can explain the two kinds of failure separately and is used through `EXPECT_TRUE`. I call it `LastNoteIs` and put it directly after `NoteTexts()`, which it uses. The three tests pass it the expected texts they already build, so no expectation changes.

The alternative the code itself suggests is to copy the `ASSERT_FALSE` guard into the other two tests. That would remove the undefined behaviour, but it would spread the early exit to more loops over cases. Another option is a helper that returns an empty string when there are no notes. It would be shorter, but it would make a missing note look the same as a note with empty text, and the failure output would not say which of the two happened.

Replacing the fatal assertion in the bad template test must not weaken it. It does not, because `LastNoteIs` fails whenever the vector is empty, whatever text is expected, so a missing note still fails the test. The difference is that the rest of that case and the following cases now run and report their own results. Nothing after the check in that branch depends on a note being there.

The managed name test keeps its local `notes` vector, because the search for the note with the particular reason still needs it. Searching an empty vector with `std::find` is well defined, so that check stays as it is. When nothing is recorded, both checks now fail in turn, one for the particular reason and one for the general text.

A check that exists to fail properly deserves a test of its own, since the other tests only use its passing side while the program is correct. After a session reset I confirm that there are no notes and that even the empty string is not accepted as the latest one. Then I switch the manager on, set `KVEL_IGNORE_INTERNAL_PLIST` to "1" and ask `PLIST_should_ignore_layer0_plist()`, which records exactly one note. The check must accept that note's own text and reject the same text with a full stop appended. This covers all three outcomes without repeating the wording of the note.

@@ -34,6 +34,19 @@
     std::vector<std::string> texts;
     for (const auto& note : Host::Recorded().notes) texts.push_back(note.text);
     return texts;
+}
+
+// Whether the latest note has the expected text. Without any note the answer is a failure that says
+// so, whatever text is expected, so a lookup that gave no note is reported like a wrong one.
+::testing::AssertionResult LastNoteIs(const std::string& expected) {
+    const std::vector<std::string> texts = NoteTexts();
+    if (texts.empty())
+        return ::testing::AssertionFailure()
+               << "no note was recorded, expected \"" << expected << "\"";
+    if (texts.back() != expected)
+        return ::testing::AssertionFailure()
+               << "the latest note is \"" << texts.back() << "\", expected \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 int Layer(const PLIST* plist) { return RM_ask_display_data(plist).layer; }
@@ -88,6 +101,21 @@
     }
     fs::path folder;
 };
+
+TEST_F(PlistLookupTest, TheCheckOfTheLatestNoteFailsWhileThereIsNone) {
+    Host::ResetSession();
+    ASSERT_TRUE(Host::Recorded().notes.empty());
+    // Not even the empty text passes for the latest note then.
+    EXPECT_FALSE(LastNoteIs(""));
+    // With the manager on, the variable's value "1" gives one note.
+    ENV_set_variable_for_test("KVEL_IGNORE_INTERNAL_PLIST", "1");
+    RTENV_set_ztmanager_active_for_test(true);
+    EXPECT_TRUE(PLIST_should_ignore_layer0_plist());
+    ASSERT_EQ(Host::Recorded().notes.size(), 1u);
+    const std::string note = NoteTexts()[0];
+    EXPECT_TRUE(LastNoteIs(note));
+    EXPECT_FALSE(LastNoteIs(note + "."));
+}
 
 TEST_F(PlistLookupTest, StartingTheModuleTwiceInASessionRegistersEverythingOnce) {
     PLIST_init_module();  // the fixture started it already
@@ -225,9 +253,9 @@
         } else {
             // The note gives the name as the site set it, without suffix or added ending,
             // whichever tries were made.
-            EXPECT_EQ(NoteTexts().back(),
-                      std::string("Part named ") + c.name +
-                          " defined by Default Parts List Name customer default cannot be opened");
+            EXPECT_TRUE(LastNoteIs(
+                std::string("Part named ") + c.name +
+                " defined by Default Parts List Name customer default cannot be opened"));
         }
     }
 }
@@ -301,8 +329,7 @@
         SetDefaultName(c.name);
         EXPECT_EQ(Table::PartsList::PlistGetDefaultPlist(work, {0, 0, 0}), nullptr);
         if (c.note) {
-            ASSERT_FALSE(Host::Recorded().notes.empty());
-            EXPECT_EQ(NoteTexts().back(), std::string("Part named ") + c.name + c.note);
+            EXPECT_TRUE(LastNoteIs(std::string("Part named ") + c.name + c.note));
         } else {
             // A template part that opens well but holds no parts list also gives null, though
             // without a note.
@@ -392,9 +419,9 @@
             // The note with the particular reason may stand anywhere among the notes, while the
             // general "cannot be opened" note, with the name as set, has to be the last.
             EXPECT_NE(std::find(notes.begin(), notes.end(), c.note), notes.end());
-            EXPECT_EQ(notes.back(), std::string("Part named ") + c.name +
-                                        " defined by Default Parts List Name customer default "
-                                        "cannot be opened");
+            EXPECT_TRUE(LastNoteIs(
+                std::string("Part named ") + c.name +
+                " defined by Default Parts List Name customer default cannot be opened"));
         }
     }
 }
